Some calendar programs put the Windows display name of a zone into a start's TZID, for example "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" in quotes. Unless the file also defines that zone with German offsets, we treat it as a zone we cannot convert, although the name says plainly that it is German time. Please recognise these names when they carry the +1 hour offset, written with UTC or GMT, and list at least one place we already know to keep Germany's clock. "(UTC) Coordinated Universal Time" and its German wording should count as UTC. Other names with the same offset, such as "(UTC+01:00) West Central Africa", must not become German time.

start_clock decides by name first. It looks the zone up in k_german_zones, then in k_utc_zones, and only then turns to the zones that the file defines for itself. The lists hold identifiers such as "Europe/Berlin" and "Etc/UTC", and the comment at the top says that names compare without regard to case and may stand behind a program's own prefix. A Windows display name is neither of these: it is a bracketed offset followed by a list of places, so no entry in the lists equals it.

The result then depends on whether the file contains a suitable definition. If it has one with +0100 in STANDARD and +0200 in DAYLIGHT, the start still comes out as German. If the definition is missing or incomplete, the start ends as StartClock::unknown. The event parser calls start_clock only for a start that has a time and is not already in UTC, so these are ordinary timed events. An unknown clock probably means that their time cannot be shown properly, even though the name itself gives the answer.

The simplest remedy would be to add the full display names to k_german_zones. I don't want that, because the wording varies: the prefix can be "(UTC+01:00)", "(GMT+01:00)" or "(GMT+01.00)", the separator can be a comma or a slash, and the places are translated with the system language. A list of whole strings would need every combination and would still miss one. The places themselves are already in k_german_zones, as the part behind the last slash, so I can reuse that list instead of keeping a second one beside it.

So the rule has two halves. The name must start with one of the three +1 hour prefixes, which I keep in k_winter_prefixes, and at least one of the listed places must be a known one. The offset alone is not enough: "(UTC+01:00) West Central Africa" has the same prefix but no summer time, and reading it as German time would put its summer events an hour off. A place alone is not enough either, because a bare "Berlin" without the offset is not a display name, and I leave its treatment as it is.

I require one matching place and not all of them. Bern has no identifier of its own in the zone database, so demanding that every place be known would reject even the English name that starts with Amsterdam and Berlin. Translated names make the same point, since some of their places are spelled differently from the identifiers. One hit together with the offset is strong evidence, because the other Windows names at +1 hour, as far as I know them, list none of these places.

Take TZID="(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" in a file without a definition. Today it matches neither list, the search for declared zones finds nothing, and the answer is StartClock::unknown. With the new check the prefix matches, the first part trims to "Amsterdam", and that equals the end of "Europe/Amsterdam", so the answer is StartClock::german before any search through the file.

The German wording "(UTC+01:00) Belgrad, Bratislava (Pressburg), Budapest, Ljubljana, Prag" shows why the loop has to go on after a miss. "Belgrad" is not "Belgrade", and "Bratislava (Pressburg)" is not "Bratislava", but "Budapest" matches "Europe/Budapest". This name is also StartClock::unknown today without a definition, and becomes StartClock::german. For "(UTC+01:00) West Central Africa" the only part is "West Central Africa", which matches no place, so the call continues to the UTC names and the declared zones just as it does now.

UTC needs less. Its display name has no list of places, only a fixed phrase, so two more entries in k_utc_zones are enough: the English one and "(UTC) Koordinierte Weltzeit". I don't accept a bare "(UTC)" prefix, because "(UTC) Dublin, Edinburgh, Lisbon, London" starts the same way and does have summer time. That name must not be taken as UTC.

Two details need care. Some entries of k_german_zones may have no slash, and those are not places, so the helper skips an entry in which strrchr finds none. The colon in "+01:00" also means that the parameter has to be quoted, as iCalendar requires; ContentLine places the value behind the first colon outside double quotes, so a quoted name arrives whole. The order within start_clock stays sensible too: the new check stands right behind the German identifiers, and for most other names it ends after three short prefix comparisons.

A test should pin down the English and the German wording without any VTIMEZONE, the GMT form with a dot and slashes between the places, and lower-case letters. It should also pin down the negative cases: "(UTC+01:00) West Central Africa" and "(UTC) Dublin, Edinburgh, Lisbon, London" stay StartClock::unknown when the file defines nothing for them. Both wordings of the UTC name should give StartClock::utc. The header already speaks of the Windows names of German time, so its description still holds, while the comments at the top of this file and above k_german_zones should mention the display names.

@@ -1,7 +1,9 @@
 // Time zones of starts. The zone names compare without regard to case; a name that a
 // calendar program puts behind a prefix of its own ("/freeassociation.sourceforge.net/
-// Europe/Berlin") counts by its last parts. A file's own definition counts as German time
-// when one of its STANDARD parts goes to +0100 and one of its DAYLIGHT parts to +0200.
+// Europe/Berlin") counts by its last parts. A Windows display name ("(UTC+01:00) Amsterdam,
+// Berlin, Bern, Rome, Stockholm, Vienna") counts as German time by its offset and one known
+// place. A file's own definition counts as German time when one of its STANDARD parts goes
+// to +0100 and one of its DAYLIGHT parts to +0200.
 #include "import/time_zones.h"
 
 #include <cstring>
@@ -19,8 +21,13 @@
 constexpr char k_winter_offset[] = "+0100";
 constexpr char k_summer_offset[] = "+0200";
 
+// How a Windows display name of a zone one hour ahead of UTC in winter begins; its places
+// follow, separated by commas or slashes.
+constexpr const char* k_winter_prefixes[] = {"(UTC+01:00)", "(GMT+01:00)", "(GMT+01.00)"};
+
 // Places whose clocks switch with Germany's (central European time since 1996), and the
-// other names of that time.
+// other names of that time. What stands behind the last "/" of a name is also the place
+// that is looked for in a display name.
 constexpr const char* k_german_zones[] = {
     "Europe/Berlin", "Europe/Amsterdam", "Europe/Andorra", "Europe/Belgrade", "Europe/Bratislava",
     "Europe/Brussels", "Europe/Budapest", "Europe/Busingen", "Europe/Copenhagen", "Europe/Gibraltar",
@@ -33,7 +40,12 @@
     "Central European Standard Time",
 };
 // Zones that are UTC under another name.
-constexpr const char* k_utc_zones[] = {"UTC", "Etc/UTC", "GMT", "Etc/GMT", "Zulu", "Etc/Zulu"};
+constexpr const char* k_utc_zones[] = {
+    "UTC", "Etc/UTC", "GMT", "Etc/GMT", "Zulu", "Etc/Zulu",
+    // The Windows display names, English and German. "(UTC)" alone would not do: London's
+    // display name begins with it as well.
+    "(UTC) Coordinated Universal Time", "(UTC) Koordinierte Weltzeit",
+};
 
 // True when the zone is name, or ends in "/" and name.
 bool names_zone(TextSpan zone, const char* name) {
@@ -46,6 +58,33 @@
 bool in_list(TextSpan zone, const char* const* names, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (names_zone(zone, names[i])) return true;
+    }
+    return false;
+}
+
+// True when the piece is the place of one of the German zones ("Berlin" of "Europe/Berlin").
+bool is_german_place(TextSpan piece) {
+    for (const char* name : k_german_zones) {
+        const char* slash = std::strrchr(name, '/');
+        if (slash != nullptr && equals_ignoring_case(piece, slash + 1)) return true;
+    }
+    return false;
+}
+
+// True when the zone is a Windows display name of German time: the winter offset in
+// brackets, then places of which one at least is known. The others may be translated, or
+// have no zone of their own (Bern).
+bool is_german_display_name(TextSpan zone) {
+    int from = -1;
+    for (const char* prefix : k_winter_prefixes) {
+        if (marker_at(zone, 0, prefix)) from = static_cast<int>(std::strlen(prefix));
+    }
+    if (from < 0) return false;
+    while (from < zone.length) {
+        int end = from;
+        while (end < zone.length && zone.bytes[end] != ',' && zone.bytes[end] != '/') ++end;
+        if (is_german_place(trimmed(span_part(zone, from, end)))) return true;
+        from = end + 1;
     }
     return false;
 }
@@ -125,6 +164,7 @@
     if (zone.length == 0) return StartClock::german;
     // German time first: the zone of nearly every start.
     if (in_list(zone, k_german_zones, std::size(k_german_zones))) return StartClock::german;
+    if (is_german_display_name(zone)) return StartClock::german;
     if (in_list(zone, k_utc_zones, std::size(k_utc_zones))) return StartClock::utc;
     if (!zones.searched) find_declared_zones(text, zones);
     for (int i = 0; i < zones.count; ++i) {
